When the screensaver loop ends before its measured frames are done, for example because its display cannot be opened, frame_bench still reports figures as if it had measured something. The pace run can print an infinite or negative frame rate, the memory run prints a peak for snow that was never drawn, and the cost comparison can show a ratio near zero, which looks like an excellent result. An unfinished run should give no figure: the benchmark should say which case did not finish and exit with 1. Runs that finish must print what they print today.

The benchmark takes its figures from CountingInput, which counts ReadMouse calls, starts its measurement after the warm-up, and on the last measured frame stops the meter, stores end_ and returns a wheel notch to end the run. All of that assumes the loop really gets that far. ScreenRun also returns when it fails to start, and it returns nothing, so the caller cannot tell a completed run from one that never drew a frame.

CpuMillisecondsPerFrame and FramesPerSecond do not check this either. They compute from whatever meter_, start_ and end_ happen to hold. If the display never opens, start_ and end_ are both still at their default value, the duration is zero, and FramesPerSecond divides frames_ by 0.0. With frames_ at 1200 the result is infinity, so the pace run prints "frames-per-second: inf" and returns 0.

A run that stops between the two marks is no better. If start_ lies 5000 seconds after the clock's epoch and end_ was never set, the duration is minus 5000 seconds, and 1200 frames give a rate of -0.24. The CPU figure has the same flaw: a meter that was never started presumably still holds zeros, and one that was started but not stopped holds a starting reading rather than a difference.

The cost comparison is where this does the most harm. The round loop pushes programMs / bareMs without looking at programMs. With programMs at 0 and bareMs at 5, the ratio is 0.000, and since lower is better, a broken run passes for a perfect one. The branch above it that reports a missing 1920 x 1080 display is probably driven by the bare loop alone, so it does not help when only the program's own loop fails.

The memory run ignores the result of RunProgramLoop and always prints PeakResidentKilobytes. Two failed runs would each report a process that drew nothing, so the difference between 10 and 2000 flakes would be close to 0 KB, again a flattering number. If the helper processes fail so badly that both values are -1, the summary still prints them, with a difference of 0 KB.

The right place to record completion is CountingInput, because it alone knows that the last measured frame was reached. I set a finished_ flag beside end_, and both accessors return -1 while it is false. The file already uses -1 for a measurement that could not be made, so RunProgramLoop and RunPacedLoop should only need to pass the value on. Testing for zero or infinity in main would be weaker: it would miss the run that stops halfway, whose figures can look plausible.

The callers then have to act on the negative value. One small function, ReportUnfinishedRun, prints the flake count and flake size of the case and returns 1, so the memory run, the pace run and the round loop each need a single test. In the round loop I put that test after the existing display branch, so a machine without the display mode still gets the same message as today. The loop stops at the first unfinished run, because a median over fewer or mixed rounds would not be comparable with the others.

The memory run is also started as a child process by MeasureMemory, which reads a number from its output. The new message begins with "N=", which does not parse as a number, so kilobytes should stay at its initial -1. The summary therefore has to treat non-positive values as missing. By then the cost ratio has been measured properly, so I still print it as the last line; the peak memory line says that it was not measured, and the exit code becomes 1. Throwing away a valid ratio because of a failed memory run would lose information for no gain.

For a finished run nothing changes: finished_ is true, the accessors use the same expressions as before, and the output texts are the same. What a calling script can notice is the exit code 1, and the missing frames-per-second or kilobyte line, when a run did not finish. The usage comment at the top should state this. The new early returns skip the std::remove of the background picture, just as the existing return for a missing display does.

A check should run the pace and memory forms without a usable display and expect the message, no figure and exit code 1. Driving CountingInput directly would pin the boundary: one read short of kWarmUpFrames + frames_ both accessors give -1, and on that read they give real values. An ordinary full run should still end with the frame-cost-ratio line and exit with 0.

@@ -10,6 +10,9 @@
 //   frame_bench --memory N      one run of N flakes; prints its peak resident size
 //   frame_bench --pace [N]      the real loop, paced, for 20 s at N flakes (500);
 //                               ends with "frames-per-second: <fps>"
+//
+// A run of the real loop that ends before its measured frames are done gives no
+// figure: the benchmark says so and exits with 1.
 //
 // Needs an X display with a 1920 x 1080 mode (bench/run.sh frame_bench starts one).
 #include <time.h>
@@ -100,16 +103,26 @@
     if (reads_ == kWarmUpFrames + frames_) {
       meter_.Stop();
       end_ = Clock::now();
+      finished_ = true;
       return {0, 0, 1};  // a wheel notch ends the run
     }
     return {};
   }
-  double CpuMillisecondsPerFrame() const { return meter_.Milliseconds(frames_); }
-  double FramesPerSecond() const { return frames_ / std::chrono::duration<double>(end_ - start_).count(); }
+  // Both are -1 when the run ended before the last measured frame (the display
+  // did not open, say): the meter and the times then hold no measurement.
+  double CpuMillisecondsPerFrame() const {
+    if (!finished_) return -1;
+    return meter_.Milliseconds(frames_);
+  }
+  double FramesPerSecond() const {
+    if (!finished_) return -1;
+    return frames_ / std::chrono::duration<double>(end_ - start_).count();
+  }
 
  private:
   int frames_;
   int reads_ = 0;
+  bool finished_ = false;  // the last measured frame was reached
   CpuMeter meter_;
   Clock::time_point start_, end_;
 };
@@ -202,6 +215,14 @@
   return -1;
 }
 
+// Says that the real loop gave no figure for this case; returns the exit code.
+int ReportUnfinishedRun(int flakes, int flakeSize) {
+  std::printf("N=%d flakesize=%d: the program's loop ended before its measured frames were done\n", flakes,
+              flakeSize);
+  return 1;
+}
+
+// Peak resident size of a run in a process of its own; -1 when it gave none.
 long MeasureMemory(const char* self, int flakes) {
   std::string command = std::string(self) + " --memory " + std::to_string(flakes);
   FILE* pipe = popen(command.c_str(), "r");
@@ -219,7 +240,8 @@
   fl::DesktopMode = {kWidth, kHeight, 32};
   fl::BuildTextTable();
   if (argc == 3 && std::string(argv[1]) == "--memory") {
-    RunProgramLoop(std::atoi(argv[2]), 17);
+    const int flakes = std::atoi(argv[2]);
+    if (RunProgramLoop(flakes, 17) < 0) return ReportUnfinishedRun(flakes, 17);
     std::printf("%ld\n", PeakResidentKilobytes());
     return 0;
   }
@@ -227,6 +249,7 @@
   if (argc >= 2 && std::string(argv[1]) == "--pace") {
     const int flakes = argc >= 3 ? std::atoi(argv[2]) : 500;
     const double fps = RunPacedLoop(flakes, 20);
+    if (fps < 0) return ReportUnfinishedRun(flakes, 17);
     std::printf("renderer: %s\n", SoftwarePath() ? "software" : "SDL's choice");
     std::printf("frames-per-second: %.2f\n", fps);
     return 0;
@@ -259,6 +282,8 @@
           std::printf("no 1920 x 1080 display to measure on\n");
           return 1;
         }
+        // A ratio made from an unfinished run would look like a very good one.
+        if (programMs < 0) return ReportUnfinishedRun(flakes, flakeSize);
         program.push_back(programMs);
         bare.push_back(bareMs);
         ratios.push_back(programMs / bareMs);
@@ -273,8 +298,14 @@
   }
   if (argc == 3) return 0;
   const long few = MeasureMemory(argv[0], 10), many = MeasureMemory(argv[0], 2000);
-  std::printf("peak memory: 10 flakes %ld KB, 2000 flakes %ld KB, difference %ld KB\n", few, many, many - few);
+  const bool memoryMeasured = few > 0 && many > 0;
+  if (memoryMeasured) {
+    std::printf("peak memory: 10 flakes %ld KB, 2000 flakes %ld KB, difference %ld KB\n", few, many, many - few);
+  } else {
+    std::printf("peak memory: not measured, the run with %s flakes gave no figure\n", few > 0 ? "2000" : "10");
+  }
   std::remove(BackgroundFile().c_str());
+  // The ratio was measured all the same; only the exit code tells of the memory.
   std::printf("frame-cost-ratio N=2000: %.3f\n", worstRatioAt2000);
-  return 0;
-}
+  return memoryMeasured ? 0 : 1;
+}
